The modal dialog test can hang instead of failing. If the dialog never becomes visible, never gets the keyboard focus, or the host's loop stops turning under it, nothing closes it and the run blocks without a word. The same happens if a call over a window that no longer exists wrongly shows the dialog. Such a run should end within a few seconds as an ordinary failure that says what the host last saw, and should not leave the host's loop lent to data that is gone. Please also check the second dialog's result, and cover a window the host has just destroyed.

The dialog in this test is closed from one place, `Tour`, which calls `done(7)` once `bVu` is true and `nTours` is at least 6. `bVu` becomes true only in a turn where the dialog is visible and the X server reports the focus on its `winId()`. `ExecModal` blocks until the dialog closes, so if that moment never comes, the call does not return and none of the checks after it run.

Take a run where the focus stays in the host's window, for instance because a window manager refuses to move it. At turn 6, and equally at turn 600, `bVu` is still false, `done(7)` is skipped and `Tour` returns 10 to ask for another turn. `ASSERT_TRUE(o.bVu)` is there to report exactly this, but it sits behind the blocked call. With a limit in place, the same run has the dialog closed with `QDialog::Rejected` after 5000 ms, `nResultat` is 0 rather than 7, and the checks fail with a message.

The obvious place for a limit is `Tour` itself, by counting turns or elapsed time. I decide against that because `Tour` runs only if lending the host's loop works, which is one of the things this test is about. If the loan breaks, a limit inside `Tour` breaks with it. A `QTimer` runs in Qt's own nested loop and needs neither the loan nor the focus, so it covers both failures.

The timer has to live exactly as long as one modal call. A `QTimer::singleShot` started for the first dialog could still be pending during the second and close it early, since both calls use the same `QDialog`. I therefore put a local `QTimer` in a small member, `Exec`, which starts it and then calls `ExecModal` over `bloquee`. When `Exec` returns, the timer is destroyed. The 5000 ms matches the default that `Jusqua` uses for its own waits, so a slow machine gets the same patience in both.

A bare timeout says little, so the observation should keep what the host last saw. Today visibility is not stored at all, and `focus` is filled in only once the dialog has been seen, when its value is already known. I read both at each turn until the dialog is seen and let `Etat` put them into the failure text, next to the host's own window id. A dialog that stayed hidden then reads differently from one that showed without the focus, and zero turns points at the loan. The condition for being seen stays the same: visible, and the focus equal to `winId()`. `winId()` is still evaluated only for a visible dialog.

Once the blocked call can return, the `ASSERT_TRUE` after it can really fail, and that exposes a second problem. A failed `ASSERT` returns from the test body while the host's loop is still lent, with `&o` and the descriptor of `hote` in the loan. Both are gone by then, and a later modal dialog in the same process could call `Tour` on a dead object. A small object declared after `o`, whose destructor takes the loan back, closes that path. It is destroyed before `o` and `hote`, so the order is right.

On the normal path the loan is then taken back twice: once by the existing call before the invalid-window cases, and once by the destructor. The header documents -1 with a null function as the way to take it back, so I expect the repeat to do nothing. An early return still skips `delete pDialogue` and `Arrete`. I leave those alone, because neither keeps a pointer into the dead stack frame.

The second dialog has a quieter gap. `nResultat` still holds 7 from the first call, and nobody looks at it after the second. Simply comparing it with 7 would prove nothing, because the old value would satisfy the check. I set it to 0 first, so the 7 can come only from this dialog's `done(7)`. A dialog given up on leaves 0 and fails there too.

The invalid-window case runs after the loan has been taken back, so `Tour` cannot close anything there. If `ExecModal` ever accepted the id from `IdPerime` and showed the dialog, the present test would block at that line. Running the call through `Exec` bounds it. On a correct library it returns `QTHOTE_FENETRE_INVALIDE` at once and `bExpire` stays false. The null dialog keeps its direct call, since there is no dialog for the timer to close.

I also want the case a host is more likely to meet: an id that named a real top-level window until a moment ago. `autre` serves for this, once `IdPerime` has been taken from it. Its id is saved before `Detruit`, because I do not want to rely on `Id()` afterwards. The window goes over another X connection than Qt's, so the test first waits until `hote` gets an empty rectangle for that id. By then the server has processed the destruction, and the expected result is again `QTHOTE_FENETRE_INVALIDE`.

What the test should pin down is that each of the two good dialogs closes with 7 without reaching the limit, and that each of the two dead window ids is refused without the limit being needed. The existing checks on geometry, transience, the pane and the returning focus remain. Forcing the timeout on purpose would need a server that withholds the focus, which this test cannot arrange reliably, so I leave that path as a safeguard.

@@ -4,10 +4,12 @@
 #include "Attente.h"
 
 #include <QDialog>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using prefa_test::FenetreX;
 using prefa_test::Jusqua;
@@ -22,6 +24,8 @@
     QDialog* pDialogue;
     int nTours = 0;
     bool bVu = false;
+    bool bVisible = false;  // the dialog, when the host last looked
+    bool bExpire = false;   // given up: the host's loop did not close it in time
     unsigned long transient = 0;
     QRect geometrie;
     unsigned long focus = 0;
@@ -34,18 +38,52 @@
         Observation& o = *static_cast<Observation*>(p);
         o.pHote->Lit();
         ++o.nTours;
-        if (!o.bVu && o.pDialogue->isVisible() && o.pHote->Focus() == o.pDialogue->winId())
+        if (!o.bVu)
+        {
+            // Kept at each turn, to tell what a dialog that is never seen lacked.
+            o.bVisible = o.pDialogue->isVisible();
+            o.focus = o.pHote->Focus();
+        }
+        if (!o.bVu && o.bVisible && o.focus == o.pDialogue->winId())
         {
             o.bVu = true;
             o.transient = o.pHote->TransientPour(o.pDialogue->winId());
             o.geometrie = o.pHote->Geometrie(o.pDialogue->winId());
-            o.focus = o.pHote->Focus();
             o.enfants = o.pHote->Enfants(o.bloquee);
         }
         if (o.bVu && o.nTours >= 6)
             o.pDialogue->done(7);
         return 10;
     }
+
+    // Runs the dialog modal over the window. A dialog that Tour does not close is given
+    // up after 5 s by a timer of Qt's, which needs neither the loan nor the focus.
+    int Exec(int* pnResultat)
+    {
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, pDialogue, [this] {
+            bExpire = true;
+            pDialogue->done(QDialog::Rejected);
+        });
+        limite.start(5000);
+        return CQtHote::ExecModal(pDialogue, bloquee, pnResultat);
+    }
+
+    // What the host last saw, for the message of a failed check.
+    std::string Etat() const
+    {
+        return "after " + std::to_string(nTours) + " turns of the host's loop: dialog " +
+               (bVisible ? "visible" : "hidden") + ", focus in window " + std::to_string(focus) +
+               ", host's window " + std::to_string(pHote->Id());
+    }
+};
+
+// Takes the loan of the host's loop back when a failed ASSERT leaves the test, before
+// the observation and the window it points to go.
+struct FinDuPret
+{
+    ~FinDuPret() { CQtHote::ConfieBoucleHote(-1, nullptr, nullptr); }
 };
 } // namespace
 
@@ -60,10 +98,12 @@
         pDialogue->resize(200, 100);
         Observation o(&hote, hote.Id(), pDialogue);
         ASSERT_EQ(QTHOTE_OK, CQtHote::ConfieBoucleHote(hote.Descripteur(), &Observation::Tour, &o));
+        FinDuPret fin;
         int nResultat = 0;
-        ASSERT_EQ(QTHOTE_OK, CQtHote::ExecModal(pDialogue, hote.Id(), &nResultat));
+        ASSERT_EQ(QTHOTE_OK, o.Exec(&nResultat));
+        EXPECT_FALSE(o.bExpire);
         EXPECT_EQ(7, nResultat);
-        ASSERT_TRUE(o.bVu);
+        ASSERT_TRUE(o.bVu) << o.Etat();
         EXPECT_GE(o.nTours, 6);
         EXPECT_EQ(hote.Id(), o.transient);
         // The host's window is 400 x 300 at (100, 80): its centre is (300, 230).
@@ -80,17 +120,29 @@
         // Over an area of the host's window: centred on the area, which alone is
         // blocked, transient for the window the window manager knows.
         o = Observation(&hote, hote.CreeEnfant(50, 40, 200, 100), pDialogue);
-        ASSERT_EQ(QTHOTE_OK, CQtHote::ExecModal(pDialogue, o.bloquee, &nResultat));
-        ASSERT_TRUE(o.bVu);
+        nResultat = 0;
+        ASSERT_EQ(QTHOTE_OK, o.Exec(&nResultat));
+        EXPECT_FALSE(o.bExpire);
+        EXPECT_EQ(7, nResultat);
+        ASSERT_TRUE(o.bVu) << o.Etat();
         EXPECT_EQ(hote.Id(), o.transient);
         EXPECT_EQ(QRect(150, 120, 200, 100), o.geometrie);
         ASSERT_EQ(1u, o.enfants.size());
         EXPECT_EQ(QRect(0, 0, 200, 100), o.enfants.back().geometrie);
         CQtHote::ConfieBoucleHote(-1, nullptr, nullptr);
 
-        // Over a window that is no longer there, nothing shows.
-        const unsigned long perime = autre.IdPerime();
-        EXPECT_EQ(QTHOTE_FENETRE_INVALIDE, CQtHote::ExecModal(pDialogue, perime, &nResultat));
+        // Over a window that is no longer there, nothing shows. The loan is taken back:
+        // the limit alone would close a dialog that did.
+        o = Observation(&hote, autre.IdPerime(), pDialogue);
+        EXPECT_EQ(QTHOTE_FENETRE_INVALIDE, o.Exec(&nResultat));
+        EXPECT_FALSE(o.bExpire);
+        // Nor over a window the host has just destroyed, once the X server knows it.
+        const unsigned long detruite = autre.Id();
+        autre.Detruit();
+        EXPECT_TRUE(Jusqua([&] { return hote.Geometrie(detruite).isEmpty(); }, &hote));
+        o = Observation(&hote, detruite, pDialogue);
+        EXPECT_EQ(QTHOTE_FENETRE_INVALIDE, o.Exec(&nResultat));
+        EXPECT_FALSE(o.bExpire);
         EXPECT_EQ(QTHOTE_ARGUMENT, CQtHote::ExecModal(nullptr, hote.Id()));
         EXPECT_FALSE(pDialogue->isVisible());
         delete pDialogue;
